The settings file matches section names without regard to the case of A-Z, but turning a section name back into its SSID does not. If an escaped Wi-Fi name is retyped by hand as "Escaped Wi-Fi name (UTF-8 hex) 410a42", the file still finds that section for the network. Asking for the SSID of the same name, however, gives the escaped text back instead of the real SSID. Escaped names, in their wording and their hex digits, should give their SSID in any A-Z case. Names written for a network must stay as they are today.

An escaped section name is a fixed prefix followed by hex. HexAfter recognises it with an exact startsWith and then accepts only the digits 0-9 and A-F. After decoding, SsidForSectionName re-encodes the SSID and requires the result to equal the section exactly. All three checks depend on letter case, so a name that differs from the generated one only in case comes back undecoded.

The settings file is more lenient. IniDocument matches section names without regard to the case of A-Z, while other letters match only themselves. NetworkRecord builds its section with SectionNameForSsid, so a lookup for the network still meets a header whose case somebody has changed. The two directions therefore disagree: the SSID leads to the section, but the section's own spelling does not lead back to the SSID.

Take "Escaped Wi-Fi name (UTF-8 hex) 410a42", which stands for "A", a line feed and "B". Today the prefix matches and the digit count is even, but the loop stops at the lower-case "a", HexAfter returns false, and the caller gets the whole escaped text. With the digits read in either case, the bytes are 41 0A 42. SectionNameForSsid turns that SSID into the same name ending in 410A42, which equals the input apart from A-Z case, so the SSID is returned.

Relaxing the digit check alone would not be enough, because the closing comparison would still see 410a42 and 410A42 as different and return the section. The prefix needs the same treatment, since a header written entirely in lower case also matches in the file. I therefore want a single comparison that both the prefix check and the closing check use, and the digit check can use the same folding of one character.

The obvious shortcut is Qt::CaseInsensitive, but it folds by Unicode rules. It would treat U+017F, the long s, as an "s", so "E\u017Fcaped" would pass as "Escaped" although the settings file regards them as different names. That would give one network's SSID for a section the file never matches to it. A small helper that lowers A-Z and leaves every other character alone follows the file's rule instead. It also keeps the result independent of any locale.

The closing check has to stay, only with the looser comparison. It is what rejects hex that the escaping would never have written. For example, "Escaped Wi-Fi name (UTF-8 hex) 4c6162" decodes to "Lab", but "Lab" can stand in a header as it is, so SectionNameForSsid gives plain "Lab". That does not match the escaped text in any case, and the section is returned unchanged. It is returned unchanged today too, because the lower-case "c" already fails the digit check.

Ordinary networks cannot be caught by the wider match. The static assertions keep an escaped name longer than 32 characters, and an SSID is at most 32 bytes with at most one character per byte. SectionNameForSsid does not change, so new headers keep their upper-case hex and existing files keep their meaning. QByteArray::fromHex reads both cases already, so the decoding call itself needs nothing. A section shorter than the prefix is safe as well: the view is then the whole section, and the size comparison rejects it.

A test should pin down the lower-case digits, an all-lower-case header under each of the two prefixes, and the round trip of a generated name. It should also check that the 4c6162 name and a name with U+017F in the prefix come back as they are. One thing still has to be checked: whether any existing test expects a lower-case escaped name to stay undecoded. That is probably not so, since the tests I know of convert names that SectionNameForSsid itself produces.

@@ -11,6 +11,29 @@
 // SSID text can be.
 static_assert(sizeof(kUtf8Prefix) - 1 + 2 > 32, "escaped names must outgrow SSIDs");
 static_assert(sizeof(kBytesPrefix) - 1 + 2 > 32, "escaped names must outgrow SSIDs");
+
+// A-Z in lower case, every other character as it is. Qt's own case folding
+// goes further (it takes U+017F for an "s") and would match names that the
+// settings file tells apart.
+char16_t FoldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return static_cast<char16_t>(u - u'A' + u'a');
+    return u;
+}
+
+// Whether the texts match the way section names do in the settings file.
+bool EqualIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Whether the name cannot stand in a header as it is: a line break or zero
 // character would break the line, and the file trims blanks at a name's ends,
@@ -30,16 +53,19 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// The bytes after the prefix, when they are upper-case hex.
+// The bytes after the prefix, when they are hex. Prefix and digits may be in
+// either case, as the settings file matches them so.
 bool HexAfter(const QString &section, QLatin1String prefix, QByteArray *bytes)
 {
-    if (!section.startsWith(prefix))
+    const QStringView start = QStringView(section).left(prefix.size());
+    if (!EqualIgnoringAsciiCase(start, QString(prefix)))
         return false;
     const QString hex = section.mid(prefix.size());
     if (hex.isEmpty() || hex.size() % 2 != 0)
         return false;
     for (const QChar c : hex) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+        const char16_t digit = FoldAscii(c);
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
             return false;
     }
     *bytes = QByteArray::fromHex(hex.toLatin1());
@@ -67,6 +93,8 @@
         ssid = SsidFromBytes(bytes);
     else
         return section;
-    // Only names this escaping can have produced decode.
-    return SectionNameForSsid(ssid) == section ? ssid : section;
+    // Only names this escaping can have produced decode, in any A-Z case: a
+    // header retyped by hand is still the section the file finds for the SSID.
+    const QString written = SectionNameForSsid(ssid);
+    return EqualIgnoringAsciiCase(written, section) ? ssid : section;
 }
